HeadlessWindow uses a key's enum value directly as an array index. A comment states the condition this relies on, but nothing checks it. A key whose value lies beyond its array, such as a status panel numbered after ContinuousTicks, therefore reads or writes past the end, and the script run goes on with undefined results. Such a key should fail at once with std::out_of_range, and the message should give the kind of key and its number. This should hold for edits, radio groups, check boxes, captions and status panels. A caption call that fails this way must not be counted. Valid keys must behave as they do today.

The present `slot` function is a bare cast from the key to `std::size_t`, and each accessor uses its result in `operator[]` of a `std::array`. Neither step checks anything. The comment inside `slot` admits that the result "holds only while each key enum counts from 0 without gaps and each array is at least as long as its enum", but `slot` takes only the key, so it cannot compare the index with any array. If the condition breaks, the access is undefined behaviour and nobody learns about it.

The condition is also stated wrongly for one of the five kinds. `StatusPanel` starts at 1 and skips values: Output is 1, Input is 3, Memory is 5, Port is 7, PollTicks is 8 and ContinuousTicks is 9. That works today because the header sizes the panel array as ContinuousTicks plus one, which gives 10 elements, and the gaps are simply unused. So the real requirement is only that the index is smaller than the array's size, and the new comment should say that and mention the gaps.

The way this can go wrong is ordinary maintenance. The array sizes come from elsewhere than the enums: four from the `size()` of the key lists, and the fifth from the ContinuousTicks enumerator. Someone who adds a panel after ContinuousTicks, or adds a key to an enum and forgets its list, gets code that still compiles. The headless window then reads or overwrites whatever lies beyond the array, and the script that uses it reports something unrelated, or nothing.

Two inputs show the difference. `setStatusPanelText(StatusPanel::Port, "COM 1")` computes index 7, which is below 10, so the text goes into element 7 both before and after the change. `setStatusPanelText(static_cast<StatusPanel>(10), "x")` computes index 10 in an array of 10 elements. Today that assigns to a string that does not exist. With the check it throws `std::out_of_range` with the text "HeadlessWindow: no slot for status panel key 10", and the array stays untouched.

The check belongs where the index and the array meet, so I replace `slot` with a helper, `slotOf`, that takes both and returns a reference to the element. Each accessor then has one call and no separate subscript, which leaves no place in them where the index could be used without being compared. The helper returns `auto &`, so a const array from a const method gives a const reference. That keeps `caption` and `statusPanelText` returning references into the arrays, as they do now, and the other getters still return copies.

The shortest alternative is to keep `slot` and write `.at(slot(key))`. It throws the same exception type, but its text comes from the standard library and typically mentions only an index and a size. With five arrays behind one class, that does not say whether an edit or a caption was meant. Passing a short kind name to the helper costs one argument per call and makes the message usable by itself.

I also consider compile-time assertions that walk the key lists. They would catch a list whose order does not match its enum, but they would not catch an enumerator missing from its list, and that is the more likely slip. Returning an empty text or ignoring the write is worse still: a script would appear to have set an input that the handler never sees. An exception stops at the call that is wrong.

Negative values need no branch of their own. Casting -1 to `std::size_t` gives the largest value of that type, which is not below any array's size, so the same comparison rejects it. For the message I cast the key to `int` instead, so that it reads -1 and not a twenty-digit number. One naming detail matters: `commands.h` includes `console.h`, which includes QObject, and Qt defines `slots` as a macro, so the helper's parameter is called `values`.

`setCaption` needs a closer look because it also increments `m_captionChanges`. The header says that this number lets a caller tell whether its command set a caption. The lookup comes before the increment, so a call that throws leaves the counter alone, which matches that purpose. The comment there says that every call is counted, and that stops being true, so I reword it together with the summary at the top of the file. Setting the same text twice still counts twice.

The constructor goes through the helper too. Its edits are enumerators, so it throws only if the edit list were shorter than one of them requires, and then constructing the window is the earliest moment to hear about it. What still has to be checked is how the script runner treats an exception that leaves a handler. It should probably end the script with the message; if nothing catches it, the program terminates, which I still prefer to continuing with an undefined result.

A test should cast the first value past each array to its key type and expect `std::out_of_range` from the setter and the getter of that kind. For captions it should also check that `captionChanges()` is the same before and after the failed call. One case with a negative key is worthwhile, as is a check that the message contains the kind and the number. On the valid side, writing and reading back ContinuousTicks, the last panel, guards against an off-by-one in the comparison, and a fresh window should still show "200" in Edit1 and have its boxes checked.

@@ -2,25 +2,37 @@
  * Keeps a window's edit texts, radio choices, check states, captions and status panels in arrays,
  * each indexed by its key's enum value, with nothing on screen. The constructor writes default
  * numbers into some edits from a fresh ConsoleState and sets every check box. The other methods
- * read or write one slot, while setCaption also counts its calls and message boxes go to the sink
- * if one is set.
+ * read or write one slot and throw std::out_of_range for a key that has none, while setCaption
+ * also counts the captions it sets and message boxes go to the sink if one is set.
  */
 #include "headless_window.h"
 
 #include "commands.h"
 #include "console_state.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace drova {
 
 namespace {
 
-// The keys of each kind count from 0, in the order of their lists.
-template<typename Key>
-constexpr std::size_t slot(Key key)
+// The slot of `key` in the array `values`, const when the array is. The key's value is the index:
+// edits, radio groups, check boxes and captions count from 0, in the order of their lists; the
+// status panels have gaps, whose slots go unused.
+// Throws std::out_of_range when the array has no such slot; `kind` names the key in the message.
+template<typename Values, typename Key>
+auto &slotOf(Values &values, Key key, std::string_view kind)
 {
-    // Holds only while each key enum counts from 0 without gaps and each array is at least as long
-    // as its enum.
-    return static_cast<std::size_t>(key);
+    // A negative value becomes a huge index here, so the one comparison catches it too.
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= values.size()) {
+        throw std::out_of_range("HeadlessWindow: no slot for " + std::string(kind) + " key "
+                                + std::to_string(static_cast<int>(key)));
+    }
+    return values[index];
 }
 
 } // namespace
@@ -41,61 +53,62 @@
         {EditKey::Edit15, defaults.vectorZ},
     };
     for (const auto &[edit, value] : edits)
-        m_edits[slot(edit)] = numberText(value);
+        slotOf(m_edits, edit, "edit") = numberText(value);
     // Every check box starts checked.
     m_checks.fill(true);
 }
 
 void HeadlessWindow::setEditText(EditKey edit, std::string text)
 {
-    m_edits[slot(edit)] = std::move(text);
+    slotOf(m_edits, edit, "edit") = std::move(text);
 }
 
 void HeadlessWindow::setItemIndex(RadioGroupKey radioGroup, int index)
 {
-    m_itemIndexes[slot(radioGroup)] = index;
+    slotOf(m_itemIndexes, radioGroup, "radio group") = index;
 }
 
 void HeadlessWindow::setChecked(CheckBoxKey checkBox, bool checked)
 {
-    m_checks[slot(checkBox)] = checked;
+    slotOf(m_checks, checkBox, "check box") = checked;
 }
 
 const std::string &HeadlessWindow::caption(CaptionKey control) const
 {
-    return m_captions[slot(control)];
+    return slotOf(m_captions, control, "caption");
 }
 
 const std::string &HeadlessWindow::statusPanelText(StatusPanel panel) const
 {
-    return m_panels[slot(panel)];
+    return slotOf(m_panels, panel, "status panel");
 }
 
 void HeadlessWindow::setStatusPanelText(StatusPanel panel, std::string_view text)
 {
-    m_panels[slot(panel)] = std::string(text);
+    slotOf(m_panels, panel, "status panel") = std::string(text);
 }
 
 void HeadlessWindow::setCaption(CaptionKey control, std::string_view text)
 {
-    m_captions[slot(control)] = std::string(text);
-    // Counts every call, even one that sets the same text again.
+    slotOf(m_captions, control, "caption") = std::string(text);
+    // Counts every call that set a caption, even one that sets the same text again. A key without
+    // a slot has thrown by now and is not counted.
     ++m_captionChanges;
 }
 
 std::string HeadlessWindow::editText(EditKey edit) const
 {
-    return m_edits[slot(edit)];
+    return slotOf(m_edits, edit, "edit");
 }
 
 int HeadlessWindow::itemIndex(RadioGroupKey radioGroup) const
 {
-    return m_itemIndexes[slot(radioGroup)];
+    return slotOf(m_itemIndexes, radioGroup, "radio group");
 }
 
 bool HeadlessWindow::isChecked(CheckBoxKey checkBox) const
 {
-    return m_checks[slot(checkBox)];
+    return slotOf(m_checks, checkBox, "check box");
 }
 
 void HeadlessWindow::showMessageBox(std::string_view caption,
